`FinishSaves` can report success although the last save never reached the flash folder. If a save has to wait for an earlier write, its own refusal or failed write can go unnoticed, and the run then ends as if everything were stored.

The one-line message can also mislead. A profile that is too large, an unread save that must be kept, and a lack of memory are all reported with the storage's code, which can be 0.

`FinishSaves` should return true only once the last save's outcome is known to be good. Its message should name the actual reason, including a save still pending when it gives up.

`FinishSaves` is the last moment at which the tool can tell the user that a profile did not reach the flash folder. The command that runs a disc session sets its status to 1 only when this function returns false, so a wrong true becomes a successful exit with a lost save.

Each round calls `Update`, waits until `IsDone` is true, and examines `GetLastSaveResult` for the four refusing results. It then calls `Update` a second time and leaves the loop when `IsSavePending` is false. The second call is commented as seeing the write's outcome, and for one lone save that is all it does. `Update` also carries out requested saves, however, so the second call can start a save of its own.

That happens when a save is requested while an earlier one is still being written. The first `Update` finds the storage busy, the result is `SAVE_BUSY`, and the save stays pending. The loop waits for the earlier write, and `SAVE_BUSY` is not among the refusing results. The second `Update` now finds the storage idle and a save pending, so it attempts that save. Nothing in the round looks at what this attempt did before the loop tests `IsSavePending`.

Suppose the waiting save proves too large for the block. The second `Update` leaves `SAVE_TOO_LARGE`, and since such a profile is not stored, the save is probably no longer pending either. The loop breaks. The code after it consults the storage only for `SAVE_STORED_ZLIB` and `SAVE_STORED_PLAIN`, so `SAVE_TOO_LARGE` falls through to `return true`. The user gets a successful run and no message, although the newest state of the profile was discarded.

Suppose instead that the waiting save is accepted. The result is then `SAVE_STORED_ZLIB`, but the worker has only just received the block, and the loop breaks without another wait. `ProfileStorage` documents that a background save's outcome counts only once its thread has been seen to finish. `GetLastSaveResult` may therefore still describe the earlier write, and a code 0 from that one would vouch for a write whose end nobody has checked.

The message has a related fault. All four refusing results print `storage->GetLastResult().code`, but only `SAVE_REFUSED` is a decision of the storage. For `SAVE_TOO_LARGE`, `SAVE_KEEPS_UNREAD` and `SAVE_NO_ROOM` the profile itself gives up, and a healthy storage has success recorded. The user then reads "the save was refused: code 0", where 0 is the storage's code for success.

I want one `Update` per round, followed by the wait, with everything judged while the storage is idle and before `Update` can run again. At that point the profile's result and the storage's last save belong to the same attempt. A refusal ends the function at once. Otherwise the loop ends only if the write has not failed and nothing is pending.

With the too-large example, the first round sees `SAVE_BUSY` with the save still pending, so it continues. The second round's `Update` attempts the save and leaves `SAVE_TOO_LARGE`. The function prints "the save was refused: the profile is too large for its save block" and returns false. With the accepted save, the second round waits for that very write, reads its code, and leaves the loop only if the code is no failure.

I considered keeping both calls and adding another wait and another refusal check after the second one. That would also close the gap, but it repeats the same judgement twice per round, and the repetition is what makes the present loop hard to follow. Testing only `IsDone` next to `IsSavePending` is not enough either: a fast worker could finish before the test, and the refusals from the second call would still be missed.

A failed write must still be tried again. When the storage reports a failure, the loop goes on, and the next `Update` takes in that outcome, makes the save pending again and can hand it over. The limit of 101 rounds stays. A round now contains one `Update` instead of two, so a permanently failing folder may see fewer attempts before the function gives up, which seems acceptable for a fault that does not go away.

After a good end I still call `Update` once, because the profile should take in the outcome of its write before the session is torn down. Nothing is pending and no write has failed at that point, so this call should have no save to start. A run with no save at all therefore still gets two calls: one in the first round and one after the loop.

Giving up needs its own distinction. If the last write failed, the message keeps its wording, "the save failed: code %d", with that write's code. If the save is merely still pending and no write has failed, the code would be 0 again, so the message says that the save is still pending and after how many rounds. The wording for `SAVE_REFUSED` also stays, because there the storage's code is the reason. The other three refusals keep the same opening words, so anyone searching for "the save was refused" still finds them.

I keep using `CheckAndSetError` to decide whether a write failed, so that the storage's own view of its codes applies, including that 2 is no failure. It also sets a message key on failure, and it now runs in each round whose save was handed over. A write that fails and later succeeds can therefore leave a key set. The command stops the UI host right after `FinishSaves`, so I accept that rather than copy the list of harmless codes here.

Tests should request a save while another is being written, and check that the function returns only after the second block is in the file. The same setup with an oversized profile should give false and the size message. A write that fails once and then succeeds should give true, while a folder that never accepts a write should give false with a nonzero code. A session without any save should still return true and print nothing.

@@ -1,8 +1,9 @@
 /*
  * Brings up the game's profile and localisation from a disc folder and runs the movie host's
  * surroundings on top of them. Open must succeed first; StartHost, Step and FinishSaves then work
- * on the game's global instances, which hold nearly all the state. FinishSaves drives a pending
- * save to its end and reports whether it worked. Destruction goes the other way: host,
+ * on the game's global instances, which hold nearly all the state. FinishSaves drives the saves
+ * that are pending or still being written to their end, and fails with the reason when the last of
+ * them was refused or could not be written. Destruction goes the other way: host,
  * localisation, profile, and the temporary flash folder last.
  */
 #include "tools/halctool/VeskDiscSession.h"
@@ -25,6 +26,48 @@
 #include "workout/loca/LocaDB.h"
 
 namespace halctool {
+
+namespace {
+
+using SaveResult = EProfile::CProfileData::ESaveResult;
+
+// Prints why a save was given up before anything was written; false, without a message, when the
+// result is no refusal. Only SAVE_REFUSED comes from the storage, so only there does the storage's
+// code tell the reason. In the other cases the profile itself gives up and that code may well be 0.
+bool ReportRefusal(SaveResult saved, ProfileStorage* storage) {
+    const char* reason = nullptr;
+    switch (saved) {
+        case EProfile::CProfileData::SAVE_REFUSED:
+            Fail("the save was refused: code %d", storage->GetLastResult().code);
+            return true;
+        case EProfile::CProfileData::SAVE_TOO_LARGE:
+            reason = "the profile is too large for its save block";
+            break;
+        case EProfile::CProfileData::SAVE_KEEPS_UNREAD:
+            reason = "the slot file holds a save that could not be read";
+            break;
+        case EProfile::CProfileData::SAVE_NO_ROOM:
+            reason = "not enough memory to write the profile";
+            break;
+        default:
+            return false;
+    }
+    Fail("the save was refused: %s", reason);
+    return true;
+}
+
+// The code of the last write when it failed, else 0. Only a save that the profile handed to the
+// storage has a write to ask about. The storage must be idle, or the answer may belong to an
+// earlier save.
+int GetWriteFailure(SaveResult saved, ProfileStorage* storage) {
+    if (saved != EProfile::CProfileData::SAVE_STORED_ZLIB && saved != EProfile::CProfileData::SAVE_STORED_PLAIN) {
+        return 0;
+    }
+    const ProfileStorage::ProfileResult written = storage->GetLastSaveResult();
+    return ProfileStorage::CheckAndSetError(written) != 0 ? written.code : 0;
+}
+
+}  // namespace
 
 VeskDiscSession::VeskDiscSession() = default;
 
@@ -115,9 +158,11 @@
     EProfile::CPlayerProfile::GetInstance()->Update();
 }
 
-// Each round lets Update start a pending save, waits for the storage to fall idle and calls Update
-// again to take in the result. The loop ends when nothing is pending any more. A refused save ends
-// it at once, while a failed write is tried again.
+// Each round calls Update once, which takes in the outcome of an earlier write and can start a
+// pending save, and then waits for the storage to fall idle. Only then is the save judged, so the
+// answer belongs to the save this round started. A save that found the storage busy stays pending
+// and gets its turn in the next round. A refused save ends the loop at once, while a failed write
+// is tried again. The loop ends well when nothing is pending and the last write has not failed.
 bool VeskDiscSession::FinishSaves() {
     EProfile::CPlayerProfile* profile = EProfile::CPlayerProfile::GetInstance();
     ProfileStorage* storage = ProfileStorage::Instance();
@@ -126,32 +171,25 @@
     for (int round = 0;; ++round) {
         profile->Update();
         while (!storage->IsDone()) OSSleepTicks(OSMillisecondsToTicks(1));
-        const EProfile::CProfileData::ESaveResult saved = profile->GetLastSaveResult();
-        if (saved == EProfile::CProfileData::SAVE_REFUSED || saved == EProfile::CProfileData::SAVE_TOO_LARGE ||
-            saved == EProfile::CProfileData::SAVE_KEEPS_UNREAD ||
-            saved == EProfile::CProfileData::SAVE_NO_ROOM) {
-            Fail("the save was refused: code %d", storage->GetLastResult().code);
+        const SaveResult saved = profile->GetLastSaveResult();
+        if (ReportRefusal(saved, storage)) return false;
+        // Judged before Update runs again, because that call could start the next save, whose
+        // outcome this round would not see.
+        const int failure = GetWriteFailure(saved, storage);
+        if (failure == 0 && !profile->IsSavePending()) break;
+        // Tested after the round's work, so up to 101 rounds run before giving up.
+        if (round == kRounds) {
+            if (failure != 0) {
+                Fail("the save failed: code %d", failure);
+            } else {
+                Fail("the save is still pending after %d rounds", round + 1);
+            }
             return false;
         }
-        profile->Update();  // sees the write's outcome
-        if (!profile->IsSavePending()) break;
-        // Tested after the round's work, so up to 101 rounds run before giving up.
-        if (round == kRounds) {
-            Fail("the save failed: code %d", storage->GetLastSaveResult().code);
-            return false;
-        }
-    }
-    // Only a run that saved has a save outcome (a missing slot file is no failure).
-    const EProfile::CProfileData::ESaveResult saved = profile->GetLastSaveResult();
-    // The storage's result is consulted only after the profile says it stored something; otherwise
-    // the run counts as successful.
-    if (saved == EProfile::CProfileData::SAVE_STORED_ZLIB || saved == EProfile::CProfileData::SAVE_STORED_PLAIN) {
-        const ProfileStorage::ProfileResult written = storage->GetLastSaveResult();
-        if (ProfileStorage::CheckAndSetError(written) != 0) {
-            Fail("the save failed: code %d", written.code);
-            return false;
-        }
-    }
+    }
+    // Nothing is pending and no write has failed, so this Update has no save to start. It lets the
+    // profile take in the outcome of its last write.
+    profile->Update();
     return true;
 }
 
